The queries in the media asset code restate the same rules in several places. The time range and format description queries each carry their own copy of the stream index check. The file length query asks separately whether a stream is video and whether it is audio. Each failing return also spells out the full result type. A change to one copy can easily miss another. Please state each of these rules once, so that the queries read as their own logic. Results, error codes and error texts must stay as they are, and callers must not need to change.

The queries here share a preamble. `duration()`, `tracks()`, `timeRange()` and `formatDescriptions()` each call `context()`, test the result, and on failure rebuild the same `MediaError` inside a `Result` with a different value type. That rebuild is the noisiest part, because `Result<std::vector<FormatDescription>, MediaError>::failure(...)` has to be written in full even though the function signature has already stated that type a few lines above.

The more serious repetition is the track lookup. `timeRange()` and `formatDescriptions()` both test `track.streamIndex < 0 || unsigned(track.streamIndex) >= (*context)->nb_streams` and both answer `AVERROR_STREAM_NOT_FOUND`. Only the first copy has the comment explaining that a `MediaTrack` is plain data and has to be checked. If someone tightens one copy, for instance to reject a track whose type no longer matches, the other query silently keeps the old rule.

The third awkward spot is `isTrackOf(stream, type)`. It answers "is this stream a track of this type", which suits `tracks()`, but `duration()` wants to know whether the stream is a track at all. It therefore has to ask twice, once for `MediaType::video` and once for `MediaType::audio`, and that condition is a hand-written list of the enum's values. The underlying fact is a classification: a stream is a video track, an audio track, or no track.

So I turn the predicate into `mediaTypeOf()`, which returns `std::optional<MediaType>`. `duration()` then needs only to know whether there is a value, and `tracks()` compares the value with the requested type. Comparing an empty optional with a `MediaType` through `!=` gives true, so a stream that is no track is skipped without a separate test. The cover art rule keeps its meaning: a video stream with `AV_DISPOSITION_ATTACHED_PIC` gets no type, so it is neither listed nor measured.

For the lookup I add `streamOf()`, which takes the result of `context()` together with the track and returns either the stream or the failure. Taking the whole `Result` rather than a bare `AVFormatContext *` lets the function cover both reasons a lookup can fail. The order stays the same as today: the open error is reported first, and the index is checked only when there is a context to check it against. Each of the two queries is then left with a single failure test before its own work.

The failure type needs more thought. A macro that returns early would be shorter at the call site, but it would hide control flow, and nothing in these lines uses that style. An `andThen`-style helper taking a lambda is another option, but it would push each query body one level deeper just to avoid two lines. Adding a converting constructor to `Result` itself would be tidy, but `Result` is a general type in its own header, and this need does not justify changing it.

Instead I use a small local struct, `Failure`, which holds a `MediaError` and has a conversion template to `Result<T, MediaError>`. In `return Failure {stream.error()};` the compiler deduces `T` from the function's return type. The `Result(T value)` constructor does not compete with this conversion, because copy-initialization does not chain a second user-defined conversion to reach that constructor's parameter. The conversion calls the existing `failure()` function, so the error arrives with the same code and description as before. `context()` itself can use it too, which is why the struct sits near the top of the file, ahead of the first function that needs it.

The stream array is a pointer and a count, and the index loops repeat `(*context)->nb_streams` and `(*context)->streams[i]`. I wrap the pair in a `std::span` through `streamsOf()`. The headers already rely on C++20 through `operator<=>` and `<compare>`, so `<span>` adds no new language requirement. An empty file gives an empty span, and the loop body does not run, just as with a count of zero. `tracks()` keeps an index loop, because the position becomes `streamIndex`. FFmpeg streams also carry an `index` field, but switching to it would rest the numbering on a second source, and there is no need for that here.

The search for the latest end moves out of `duration()` into `latestTrackEnd()`. What remains in `duration()` is the policy: the latest track end wins, then the container's own duration, then an error. Take a file whose video has a start of 0 and a duration of 900000 ticks at 1/90000, and whose audio has a start of 0 and a duration of 480960 ticks at 1/48000. Today the loop first stores an end of 10 s and then replaces it with 10.02 s, which `duration()` returns. With the new code `mediaTypeOf()` gives `video` and then `audio`, the comparison on `range->end()` is the same, and the answer is again 10.02 s. If such a file also has a cover picture, both versions skip that stream.

For the lookup, take a file with two streams and a `MediaTrack` whose `streamIndex` is 2. Today the check `2 >= 2` holds in both queries, and each returns `AVERROR_STREAM_NOT_FOUND` with no extra context. In `streamOf()` the same comparison is made against `streams.size()`, which is 2, and both queries pass that failure on. A default `MediaTrack` has index -1; the sign test still comes first, so the conversion to `std::size_t` never decides that case. An index of 1 passes and yields the second stream.

Lifetimes deserve a check, since `streamOf()` receives a temporary. `timeRange()` passes `context()` directly, and that `Result` is destroyed at the end of the statement. It holds only a raw pointer, though, while the `AVFormatContext` belongs to the shared state that the asset keeps alive. The `AVStream *` returned by `streamOf()` therefore stays valid while the query runs. The span in `latestTrackEnd()` likewise refers to the context's own array and copies nothing.

Nothing outside this file has to follow. The signatures in the header stay as they are, and the new helpers live in anonymous namespaces. Callers such as the segment join, which asks for `tracks(type)` and then `formatDescriptions(track)`, compile against the same interface. The overview comment at the top names `isTrackOf`, so it has to name the new function instead. The remark about `MediaTrack` being plain data moves to the single place where the check now happens.

Tests should pin the behaviour that the shared helpers now carry for several queries at once. A missing file should make `duration()`, `tracks()`, `timeRange()` and `formatDescriptions()` fail with equal errors, which `MediaError` can compare directly. Tracks with index -1 and with an index equal to the stream count should fail with `AVERROR_STREAM_NOT_FOUND` in both track queries. A file with sound and a cover picture would be the most useful extra case: the picture must not appear among the video tracks, and the length must come from the sound. These expectations hold for the present code as well, so the tests can be written first.

The main risk is a compile-time one, in the conversion template, because it depends on overload resolution rather than on plain calls. It is exercised with five value types in the queries and `context()`, plus `const AVStream *` in `streamOf()`, so any problem would surface when the file is built rather than at run time. At run time the only extra work is copying a `MediaError` once more on failing paths, which hardly matters next to opening a file.

@@ -1,8 +1,8 @@
 /*
  * Reads a media file's layout and track details through one shared state. open() keeps either the
  * opened input or the error that stopped it, and every query passes through context(), which turns
- * a stored open error into that query's failure. Tracks are the file's streams filtered by
- * isTrackOf, numbered by their stream position, and their ranges come from each stream's own start
+ * a stored open error into that query's failure. Tracks are the streams that mediaTypeOf gives a
+ * type, numbered by their stream position, and their ranges come from each stream's own start
  * and duration in its time base. FormatDescription holds its own copy of a stream's codec
  * parameters behind a shared pointer, so copies share it and it does not point into the open file.
  */
@@ -12,8 +12,24 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 
 using namespace Media;
+
+namespace {
+
+// An error on its way out of a query. It converts to a failed Result of whatever value type the
+// query returns, so that the return statement does not have to repeat that type.
+struct Failure {
+    MediaError error;
+
+    template <typename T> operator Result<T, MediaError>() const
+    {
+        return Result<T, MediaError>::failure(error);
+    }
+};
+
+} // namespace
 
 QString rawString(MediaType type)
 {
@@ -91,20 +107,32 @@
 Result<AVFormatContext *, MediaError> MediaAsset::context() const
 {
     if (m_state->openError)
-        return Result<AVFormatContext *, MediaError>::failure(*m_state->openError);
+        return Failure {*m_state->openError};
     return m_state->context.get();
 }
 
 namespace {
 
-// Cover art is coded as a video stream marked as an attached picture; it is not counted as a video
-// track.
-bool isTrackOf(const AVStream *stream, MediaType type)
-{
-    if (type == MediaType::video)
-        return stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO
-            && !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC);
-    return stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO;
+// The streams in file order. The span points into the context and is valid only as long as it is.
+std::span<AVStream *const> streamsOf(const AVFormatContext *context)
+{
+    return {context->streams, context->nb_streams};
+}
+
+// The type of track a stream is, or nothing when it does not count as a track. Cover art is coded
+// as a video stream marked as an attached picture; it is not counted as a video track.
+std::optional<MediaType> mediaTypeOf(const AVStream *stream)
+{
+    switch (stream->codecpar->codec_type) {
+    case AVMEDIA_TYPE_VIDEO:
+        if (stream->disposition & AV_DISPOSITION_ATTACHED_PIC)
+            return std::nullopt;
+        return MediaType::video;
+    case AVMEDIA_TYPE_AUDIO:
+        return MediaType::audio;
+    default:
+        return std::nullopt;
+    }
 }
 
 // A stream without a valid, non-negative duration has no range. A start that is not a valid time
@@ -121,44 +149,61 @@
     return TimeRange {start, duration};
 }
 
+// The latest end over all video and audio tracks, e.g. video ending at 10 s and audio at 10.02 s
+// gives 10.02 s. Tracks without a range are skipped; when no track has one, there is no end.
+std::optional<MediaTime> latestTrackEnd(const AVFormatContext *context)
+{
+    std::optional<MediaTime> latest;
+    for (const AVStream *stream : streamsOf(context)) {
+        if (!mediaTypeOf(stream))
+            continue;
+        if (const auto range = rangeOf(stream); range && (!latest || range->end() > *latest))
+            latest = range->end();
+    }
+    return latest;
+}
+
+// The stream a track stands for, or the reason there is none: the stored open error, or an index
+// outside the file. A MediaTrack is plain data, so its index is checked against this file before use.
+Result<const AVStream *, MediaError> streamOf(
+    const Result<AVFormatContext *, MediaError> &context, const MediaTrack &track)
+{
+    if (!context)
+        return Failure {context.error()};
+    const auto streams = streamsOf(*context);
+    if (track.streamIndex < 0 || std::size_t(track.streamIndex) >= streams.size())
+        return Failure {MediaError::fromCode(AVERROR_STREAM_NOT_FOUND)};
+    return streams[track.streamIndex];
+}
+
 } // namespace
 
 Result<MediaTime, MediaError> MediaAsset::duration() const
 {
     auto context = this->context();
     if (!context)
-        return Result<MediaTime, MediaError>::failure(context.error());
-    // The latest end over all video and audio tracks wins, e.g. video ending at 10 s and audio at
-    // 10.02 s gives 10.02 s; tracks without a range are skipped.
-    std::optional<MediaTime> end;
-    for (unsigned i = 0; i < (*context)->nb_streams; ++i) {
-        const AVStream *stream = (*context)->streams[i];
-        if (!isTrackOf(stream, MediaType::video) && !isTrackOf(stream, MediaType::audio))
-            continue;
-        if (const auto range = rangeOf(stream); range && (!end || range->end() > *end))
-            end = range->end();
-    }
-    if (end)
+        return Failure {context.error()};
+    if (const auto end = latestTrackEnd(*context))
         return *end;
     // Only when no track has a range does the container's own duration serve, counted in
     // AV_TIME_BASE units (microseconds).
     if ((*context)->duration != AV_NOPTS_VALUE && (*context)->duration >= 0)
         return MediaTime::make((*context)->duration, AV_TIME_BASE);
-    return Result<MediaTime, MediaError>::failure(
-        MediaError::fromCode(AVERROR_INVALIDDATA, QStringLiteral("duration")));
+    return Failure {MediaError::fromCode(AVERROR_INVALIDDATA, QStringLiteral("duration"))};
 }
 
 Result<std::vector<MediaTrack>, MediaError> MediaAsset::tracks(MediaType type) const
 {
     auto context = this->context();
     if (!context)
-        return Result<std::vector<MediaTrack>, MediaError>::failure(context.error());
+        return Failure {context.error()};
+    const auto streams = streamsOf(*context);
     std::vector<MediaTrack> tracks;
-    for (unsigned i = 0; i < (*context)->nb_streams; ++i) {
-        const AVStream *stream = (*context)->streams[i];
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        const AVStream *stream = streams[i];
         // Streams with a non-positive time base are left out, so every listed track has a positive
         // tick rate.
-        if (!isTrackOf(stream, type) || stream->time_base.num <= 0 || stream->time_base.den <= 0)
+        if (mediaTypeOf(stream) != type || stream->time_base.num <= 0 || stream->time_base.den <= 0)
             continue;
         // The stream's position in the file becomes streamIndex, which timeRange() and
         // formatDescriptions() use to find it again.
@@ -170,27 +215,20 @@
 
 Result<TimeRange, MediaError> MediaAsset::timeRange(const MediaTrack &track) const
 {
-    auto context = this->context();
-    if (!context)
-        return Result<TimeRange, MediaError>::failure(context.error());
-    // A MediaTrack is plain data, so its index is checked against this file before use.
-    if (track.streamIndex < 0 || unsigned(track.streamIndex) >= (*context)->nb_streams)
-        return Result<TimeRange, MediaError>::failure(MediaError::fromCode(AVERROR_STREAM_NOT_FOUND));
-    if (const auto range = rangeOf((*context)->streams[track.streamIndex]))
+    const auto stream = streamOf(context(), track);
+    if (!stream)
+        return Failure {stream.error()};
+    if (const auto range = rangeOf(*stream))
         return *range;
-    return Result<TimeRange, MediaError>::failure(
-        MediaError::fromCode(AVERROR_INVALIDDATA, QStringLiteral("track time range")));
+    return Failure {MediaError::fromCode(AVERROR_INVALIDDATA, QStringLiteral("track time range"))};
 }
 
 Result<std::vector<FormatDescription>, MediaError> MediaAsset::formatDescriptions(const MediaTrack &track) const
 {
-    auto context = this->context();
-    if (!context)
-        return Result<std::vector<FormatDescription>, MediaError>::failure(context.error());
-    if (track.streamIndex < 0 || unsigned(track.streamIndex) >= (*context)->nb_streams)
-        return Result<std::vector<FormatDescription>, MediaError>::failure(
-            MediaError::fromCode(AVERROR_STREAM_NOT_FOUND));
-    const AVCodecParameters *parameters = (*context)->streams[track.streamIndex]->codecpar;
+    const auto stream = streamOf(context(), track);
+    if (!stream)
+        return Failure {stream.error()};
+    const AVCodecParameters *parameters = (*stream)->codecpar;
     // A stream whose codec is unknown gives an empty list rather than an error; otherwise the list
     // has exactly one entry.
     if (parameters->codec_id == AV_CODEC_ID_NONE)
